The ball tests hold the SDK's pop-up open only for a goal floor contact. Add coverage for a dead-zone contact: the lose screen must wait until the pop-up closes, and a bounce must not open a second one. Both endings should also check that the ball reports a pending result only while the pop-up is open.

A run has two endings, and either result should wait for the SDK's pop-up to close. GoalFloorWinsOnlyOnceThePopUpIsClosed pins this down for a win: after a second contact it expects zero wins and one open pop-up, and the win counts only after closePopUp(). DeadZoneLosesTheBallAndPlaysTheRespawn makes one dead-zone contact and immediately checks that the last screen is UI_GameLose. It never holds the pop-up open, so a lose screen shown too early, on top of an open pop-up, would pass unnoticed.

BallController also has resultPending(), documented as true while a goal or dead-zone contact waits for the pop-up to close. The goal floor test does not check it, although it already passes through both states. I check it there on each side of closePopUp(), because a flag stuck at true would probably make the ball ignore the end of the next run. Checking it only after the close would also pass if the flag were never set.

For the dead zone I prefer a separate test to setting holdPopUp in the existing one, which is still useful for the case where the pop-up closes at once. The new test counts UI_GameLose entries in the recorded screens instead of reading the last entry. While the pop-up is open the log may be empty, and then back() would be undefined behaviour. The count also catches a lose screen that is shown twice.

With two dead-zone contacts and the pop-up held, the new test expects zero lose screens, one open pop-up and a pending result. After closePopUp() it expects one lose screen, no pending result and still zero wins. If the controller showed UI_GameLose directly on contact, the present dead-zone test would still pass, while the new one would fail with a count of at least 1 where it expects 0. I leave the banner and the stop-all count out of the dead-zone case, because I would first have to check what the controller promises about them for a loss.

@@ -49,11 +49,30 @@
   ball().onCollisionEnter(touching(goalFloor()));  // a bounce while the pop-up is open
   EXPECT_EQ(wins, 0);
   EXPECT_EQ(play->bannerHides, 1);
+  EXPECT_TRUE(ball().resultPending());
   ASSERT_EQ(play->openPopUps.size(), 1u);
   play->closePopUp();
   EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(ball().resultPending());
   EXPECT_EQ(play->stopAll, 1);
   EXPECT_FALSE(Common::Instance().isGame);
+}
+
+// The lose screen waits for the pop-up as the win does.
+TEST_F(BallTest, DeadZoneLosesOnlyOnceThePopUpIsClosed) {
+  auto loseScreens = [&] {
+    return std::count(play->screens.begin(), play->screens.end(), "UI_GameLose");
+  };
+  play->holdPopUp = true;
+  ball().onCollisionEnter(touching(root->_deadCollider.get()));
+  ball().onCollisionEnter(touching(root->_deadCollider.get()));  // a bounce while the pop-up is open
+  EXPECT_EQ(loseScreens(), 0);
+  EXPECT_TRUE(ball().resultPending());
+  ASSERT_EQ(play->openPopUps.size(), 1u);
+  play->closePopUp();
+  EXPECT_EQ(loseScreens(), 1);
+  EXPECT_FALSE(ball().resultPending());
+  EXPECT_EQ(wins, 0);
 }
 
 TEST_F(BallTest, DeadZoneLosesTheBallAndPlaysTheRespawn) {
